The render and window subcommands accept options only as words on the command line. A run with many --set and --exec entries, or a long --script, becomes one huge shell command that is awkward to quote, comment or keep under version control. Please add an --options FILE option to both subcommands that reads further options from a text file, one per line, as if they stood in its place, skipping blank lines and lines starting with #. A mistake in the file should be reported with its file name and line number, and both help texts should describe the option.

OptionReader is the one place where words become options. Next takes a word from arguments_, checks that it starts with "--", splits it at the first '=', and fetches the following word as the value when there is no inline one. Nothing in it can draw on a source other than arguments_. Today `render --options run.opts` is therefore refused with "unknown option '--options' for render (see --help)".

The need comes from the options themselves. --set and --exec add up in order, so a realistic setup repeats them many times, and --script packs a whole input sequence into one string separated by ';'. On a command line, every console line with a blank in it must also survive the shell's quoting. A file with one option per line removes that quoting layer and leaves room for comments.

I considered separate options for a file of console lines and a file of script items. Each would need its own format, its own place in the ordering and its own errors, and --set would still be left out. Reading complete options from a file covers them all with one rule, and the code that stores the values barely has to change.

The natural home is Next, because its callers only see a stream of options. When the reader meets --options, it loads the file and then yields the file's lines before it returns to the remaining words. Callers never receive --options itself. The position matters: in `--frames 5 --options run.opts --frames 9`, a frame count in the file overwrites 5, and the later 9 overwrites the file's count. A shared file can thus hold defaults that the command line adjusts.

Both subcommands build an OptionReader, so I let its constructor add --options to the valued names. The reader handles that option completely by itself, so it makes sense that the reader also declares it. Repeating the name for each subcommand would only create a chance to forget one of them.

The file format should follow the command line without imitating a shell. A line is `--name`, `--name=value` or `--name value`, and a value runs to the end of the line. Hence `--exec echo two words` gives --exec the text "echo two words" with no quotes. If I split each line into words instead, I would have to invent quoting and escaping rules, which is exactly the trouble the file is meant to avoid.

The one subtle point is where the name ends. In `--set fov=90` the first blank comes before the first '=', so the name is "--set" and the value is "fov=90". In `--exec=echo a` the '=' comes first, so the whole line acts as a single word and the value is "echo a". Comparing the two positions settles it, and it also works when either is absent, because npos is larger than any real position.

I trim blanks, tabs and carriage returns from both ends of a line, so indented lines work and files with Windows line endings do not leave a stray '\r' on a path. The cost is that a value in a file cannot end in a blank, which seems a fair trade. A '#' starts a comment only as the first character after the trimming. Elsewhere it belongs to the value, since a console line may well contain one.

The name checks have to be identical for both sources, so I move them into one helper that fills in the name and any inline value, and reports whether a value is still missing. The command line then takes the next word, even if that word starts with "--", just as it does now. A file line takes the rest of the same line and never the following one. A lone `--scenario` in a file is therefore refused as needing a value, instead of silently consuming the next option.

Errors need a location. A message such as "option --frames: '0' is not a frame count from 1 to 100000" is clear for a command line but not for a forty-line file. InputError is documented as naming the file and field, so each Option should carry an origin that prefixes its error text. For the second line of run.opts the render message becomes "run.opts:2: option --frames: '0' is not a frame count from 1 to 100000". For a word on the command line the origin is empty, so the existing messages keep their exact text.

That prefix has to reach the checks made after the reader has returned, namely the frame count, the NAME=VALUE check of --set and the empty path check of --out. FrameCount currently receives the value and the name as two strings. Passing it the whole Option is simpler than adding a third string, and its range check stays as it is.

An --options line inside an options file is refused. Allowing it would require a stack of open files and protection against a file that names itself, and nothing in the present need calls for that. Several --options on the command line do work, because the next word is read only once the lines of the current file are used up. A file that cannot be opened, or whose reading breaks off with an error, is refused through InputError like any other bad input.

Paths inside the file are passed on unchanged, so they mean what they would mean on the command line and are not relative to the options file. This follows from the promise that the lines act as if they stood in place of --options. Both usage texts gain an entry for the new option; any test that compares a complete usage text would have to be adjusted, and that still has to be checked.

Tests should pin down the order of values around --options, a value with inner blanks, the `--name=value` form with a blank in the value, and skipped comments and blank lines. On the refusing side they should cover a flag with a value, a valued option without one, a nested --options and a missing file. At least one should compare the full prefix with a line number that follows a comment, because skipped lines must still be counted. A bad --frames on the command line should keep its message without any prefix.

@@ -4,12 +4,14 @@
  * refusing words that are not listed for that subcommand. Each Parse function offers every option
  * first to TakeSessionOption, which fills the options all hosting commands share, and handles the
  * rest itself. A repeated option overwrites the earlier value, except --exec and --set, which add
- * up in order. Every refusal throws InputError.
+ * up in order. --options FILE reads further options from a file, one per line, as if they stood in
+ * its place. Every refusal throws InputError.
  */
 #include "Options.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <initializer_list>
 
 #include "InputError.h"
@@ -29,7 +31,9 @@
     "  --set NAME=VALUE    set a console variable, as typed into the console\n"
     "  --exec LINE         run a console line after the plugin has loaded\n"
     "  --config FILE       config file (default $XDG_CONFIG_HOME/quellmark/config.cfg)\n"
-    "  --module PATH       plugin module (default Quellmark.so beside this program)\n";
+    "  --module PATH       plugin module (default Quellmark.so beside this program)\n"
+    "  --options FILE      read more options from FILE, one '--name value' per line\n"
+    "                      (blank lines and lines starting with # are skipped)\n";
 
 const char* const kWindowUsage =
     "usage: quellmark-sandbox window [OPTIONS]\n"
@@ -46,6 +50,8 @@
     "  --exec LINE         run a console line after the plugin has loaded\n"
     "  --config FILE       config file (default $XDG_CONFIG_HOME/quellmark/config.cfg)\n"
     "  --module PATH       plugin module (default Quellmark.so beside this program)\n"
+    "  --options FILE      read more options from FILE, one '--name value' per line\n"
+    "                      (blank lines and lines starting with # are skipped)\n"
     "\n"
     "keys: W/A/S/D/R/F move the camera (Shift: faster), right mouse drag turns it,\n"
     "wheel changes the field of view; arrows and PageUp/PageDown move the ball;\n"
@@ -56,57 +62,140 @@
 struct Option {
     std::string name;
     std::string value;
+    // Starts every error text about this option: "FILE:LINE: " if it was read from an options
+    // file, empty if it was given on the command line.
+    std::string origin;
 };
 
-// Splits `--name value` and `--name=value` pairs, refusing anything not listed.
+// Splits `--name value` and `--name=value` pairs, refusing anything not listed. Every command also
+// takes `--options FILE`, whose lines are read as options in its place.
 class OptionReader {
 public:
     OptionReader(std::string_view command, Arguments arguments,
                  std::initializer_list<std::string_view> withValue,
                  std::initializer_list<std::string_view> flags)
-        : command_(command), arguments_(arguments), withValue_(withValue), flags_(flags) {}
-
-    // Consumes one word, or two when the value follows as its own word; false once the words run
-    // out. The next word is taken as the value even if it starts with "--", so `--exec --trace`
-    // gives --exec the text "--trace".
+        : command_(command), arguments_(arguments), withValue_(withValue), flags_(flags) {
+        withValue_.push_back("--options");
+    }
+
+    // Yields the next option, from the current options file while it has lines left and from the
+    // command line otherwise; false once both run out. `--options` itself is never yielded.
     bool Next(Option& option) {
+        while (true) {
+            if (nextLine_ < lines_.size()) {
+                TakeLine(lines_[nextLine_++], option);
+                return true;
+            }
+            if (index_ >= arguments_.size()) {
+                return false;
+            }
+            TakeWords(option);
+            if (option.name != "--options") {
+                return true;
+            }
+            LoadLines(option.value);
+        }
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r";
+
+    // One line of an options file, without the blanks around it.
+    struct Line {
+        std::string text;
+        std::string origin;
+    };
+
+    // Consumes one word, or two when the value follows as its own word. The next word is taken as
+    // the value even if it starts with "--", so `--exec --trace` gives --exec the text "--trace".
+    void TakeWords(Option& option) {
+        option.origin.clear();
+        if (!TakeName(arguments_[index_++], option)) {
+            return;
+        }
         if (index_ >= arguments_.size()) {
-            return false;
-        }
-        const std::string& word = arguments_[index_++];
+            throw InputError("option " + option.name + " needs a value");
+        }
+        option.value = arguments_[index_++];
+    }
+
+    // Reads `--name`, `--name=value` or `--name value`. The value runs to the end of the line,
+    // inner blanks and quotes included.
+    void TakeLine(const Line& line, Option& option) {
+        option.origin = line.origin;
+        // In `--set a=b` the blank comes first and ends the name; in `--exec=a b` the '=' does, and
+        // the whole line is one word.
+        const std::size_t blank = line.text.find_first_of(kBlanks);
+        const bool split = blank < line.text.find('=');
+        const std::string rest =
+            split ? line.text.substr(line.text.find_first_not_of(kBlanks, blank)) : std::string();
+        const bool needsValue = TakeName(split ? line.text.substr(0, blank) : line.text, option);
+        if (option.name == "--options") {
+            throw InputError(option.origin + "option --options cannot stand in an options file");
+        }
+        if (needsValue && rest.empty()) {
+            throw InputError(option.origin + "option " + option.name + " needs a value");
+        }
+        if (!needsValue && !rest.empty()) {
+            throw InputError(option.origin + "option " + option.name + " takes no value");
+        }
+        if (needsValue) {
+            option.value = rest;
+        }
+    }
+
+    // Fills the name, and the value if `word` holds one; true if the value is still missing.
+    bool TakeName(const std::string& word, Option& option) {
         // Refuses plain words, single-dash words and a bare "--".
         if (word.rfind("--", 0) != 0 || word.size() == 2) {
-            throw InputError("unexpected argument '" + word + "' (options start with --)");
+            throw InputError(option.origin + "unexpected argument '" + word +
+                             "' (options start with --)");
         }
         // The name ends at the first '=', so `--set=a=b` is --set with value "a=b"; with no '=',
         // substr(0, npos) keeps the whole word.
         const std::size_t equals = word.find('=');
         option.name = word.substr(0, equals);
+        option.value.clear();
         const bool inlineValue = equals != std::string::npos;
         // Flags are checked before valued options, so `--trace=1` is refused rather than read as a
         // value.
         if (Listed(flags_, option.name)) {
             if (inlineValue) {
-                throw InputError("option " + option.name + " takes no value");
-            }
-            option.value.clear();
-            return true;
+                throw InputError(option.origin + "option " + option.name + " takes no value");
+            }
+            return false;
         }
         if (!Listed(withValue_, option.name)) {
-            throw InputError("unknown option '" + option.name + "' for " + std::string(command_) +
-                             " (see --help)");
+            throw InputError(option.origin + "unknown option '" + option.name + "' for " +
+                             std::string(command_) + " (see --help)");
         }
         if (inlineValue) {
             option.value = word.substr(equals + 1);
-        } else if (index_ < arguments_.size()) {
-            option.value = arguments_[index_++];
-        } else {
-            throw InputError("option " + option.name + " needs a value");
-        }
-        return true;
-    }
-
-private:
+        }
+        return !inlineValue;
+    }
+
+    // Replaces the used-up lines with those of `path`, leaving out blank lines and # comments.
+    void LoadLines(const std::string& path) {
+        lines_.clear();
+        nextLine_ = 0;
+        std::ifstream file(path);
+        std::string text;
+        for (int number = 1; std::getline(file, text); ++number) {
+            const std::size_t first = text.find_first_not_of(kBlanks);
+            if (first == std::string::npos || text[first] == '#') {
+                continue;
+            }
+            const std::size_t last = text.find_last_not_of(kBlanks);
+            lines_.push_back({text.substr(first, last - first + 1),
+                              path + ":" + std::to_string(number) + ": "});
+        }
+        // Reaching the end sets eof; a file that did not open or broke off does not.
+        if (!file.eof() || file.bad()) {
+            throw InputError("option --options: cannot read '" + path + "'");
+        }
+    }
+
     static bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
         for (std::string_view listed : names) {
             if (listed == name) {
@@ -122,17 +211,21 @@
     std::vector<std::string_view> flags_;
     // Index of the next word to read.
     std::size_t index_ = 0;
+    // Lines of the latest options file, and the index of the next one to read.
+    std::vector<Line> lines_;
+    std::size_t nextLine_ = 0;
 };
 
 // Accepts only the whole text as a decimal int from 1 to `most`. from_chars refuses a leading '+'
 // or blank and reports overflow as an error; the end check refuses trailing text, so "12x" fails,
 // and "0" or "-3" fail the range.
-int FrameCount(const std::string& text, const std::string& option, int most) {
+int FrameCount(const Option& option, int most) {
+    const std::string& text = option.value;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
-        throw InputError("option " + option + ": '" + text + "' is not a frame count from 1 to " +
-                         std::to_string(most));
+        throw InputError(option.origin + "option " + option.name + ": '" + text +
+                         "' is not a frame count from 1 to " + std::to_string(most));
     }
     return value;
 }
@@ -161,7 +254,8 @@
             plain = plain && !std::isspace(static_cast<unsigned char>(c)) && c != '"' && c != ';';
         }
         if (equals == std::string::npos || !plain) {
-            throw InputError("option --set: expected NAME=VALUE, got '" + option.value + "'");
+            throw InputError(option.origin + "option --set: expected NAME=VALUE, got '" +
+                             option.value + "'");
         }
         session.sets.emplace_back(name, option.value.substr(equals + 1));
     } else {
@@ -186,11 +280,11 @@
         }
         if (option.name == "--out") {
             if (option.value.empty()) {
-                throw InputError("option --out: empty path");
+                throw InputError(option.origin + "option --out: empty path");
             }
             options.out = option.value;
         } else if (option.name == "--frames") {
-            options.session.frames = FrameCount(option.value, option.name, 100000);
+            options.session.frames = FrameCount(option, 100000);
         } else if (option.name == "--help") {
             options.help = true;
         }
@@ -211,7 +305,7 @@
         }
         if (option.name == "--frames") {
             // The window allows far longer runs than render.
-            options.session.frames = FrameCount(option.value, option.name, 100000000);
+            options.session.frames = FrameCount(option, 100000000);
         } else if (option.name == "--script") {
             options.script = option.value;
         } else if (option.name == "--help") {
